The task list benchmark can print times for steps that never happened. On the first of a month, "filter: another day" picks today. A run that passes midnight selects a day its tasks are not on, and the drag may press in the gap between two rows. Such frames look fast and make the worst-frame line look good. The day phases should really leave today's tasks and return to them on any date, and the drag should start on a row. If the open, filter or drag phases do not take effect, the run should say so on stderr and exit with 1.

The benchmark's numbers are only worth reading if each phase does what its label says. At present nothing ensures that. Every step is timed and recorded whether or not the list reacted, and main returns 0 in any case. A step that changes nothing costs almost nothing, so this failure shows up as a good result, which is the worst way for a benchmark to be wrong.

The clearest case is the pair of day phases. "filter: another day" calls section.tapDay(1), and "filter: today again" taps the current local day of the month. On 12 March these are days 1 and 12, which at least differ. On 1 March both calls are tapDay(1), and the selected date is already that day. The first phase then has no other day to go to, and the second has nothing to come back from.

Picking day 2 when today is the 1st looks like the smallest repair, but I do not trust it. The calendar supports ranges as well as single days, so tapping a later day while one is selected probably extends the selection to a range. A range from the 1st to the 2nd still contains today, so the same rows would stay listed. A tap also means a day in the month the calendar displays, which rules out reaching the previous month without extra steps.

Setting the date on the task state avoids both questions. setTasksSelectedDate takes a full date, the round already clears the range end, and the section reads its list settings from the state. The section should follow the state's change signals just as it follows the arriving tasks, though I infer that from its interface. The cost is that the calendar's own tap handling is no longer part of these two frames. That is a small loss, because what the benchmark is after is listing the rows again, laying them out and painting them.

For the other day I take yesterday, computed with addDays(-1) on the local time and then converted to UTC. Doing the subtraction on local time matters: 24 hours before 23:30 on a 25-hour day is still the same local day, whereas addDays on a local QDateTime steps the calendar date. On 1 March this gives the last day of February, which is never today. A past day is also safer than tomorrow, in case a list for a later day carries unfinished tasks forward.

The second problem is the clock being read several times. The tasks are made once from clock.now(), but each round selects clock.now() afresh. If the run starts at 23:59 on the 12th and the second round starts just after midnight, the tasks lie on the 12th while the round selects the 13th. The open phase then probably shows an empty list, and the phases after it time that emptiness. Reading the time once and using the same value for the tasks, the selected date and yesterday keeps them together for the whole run.

The third problem is where the drag starts. The press goes to a fixed point, 200 points below the scroll position, and the rows have gaps between them, for which rowAt gives no row. Whether the point hits a row depends on the row heights, and so on the font. Suppose one row ends at y 12215 and the next starts at 12220 with a height of 36. A press at 12217 takes hold of nothing, and the 200 moves after it mostly time scrolling.

So the start point goes through pointOnRow, a small helper that walks down from the wanted point until rowAt answers and then takes the vertical centre of that row's rect. In the example it passes 12217, 12218 and 12219, finds the row at 12220 and presses at 12237. A point that is already on a row also moves to that row's centre, which keeps the press away from the edges. The x coordinate stays as it is, so the press lands in the same column of the row as before. If there is no row at or below the point, the helper returns nothing and the round skips its drag.

Correct inputs alone would still leave the benchmark open to the next silent no-op, so I also want it to check itself. For the open and filter phases the natural check is that the model's row count differs before and after the step. Opening goes from an empty list to a full one, and the filters move between groups of clearly different size. I avoid exact counts, since they would tie the benchmark to filtering rules that belong to the section. The counts are read outside timedFrame, so they add nothing to the measured times.

For the drag, the check is section.drag().isDragging() after the last move and before the release, because the release ends the drag. By then the pointer has travelled 1200 points in the view's coordinates, far beyond any start distance. The pointer and the scroll bar both advance 6 points a frame, so the pointer stays at about the same height in the window, as it does now.

A failed check prints the phase to stderr and the run continues, so the other phases still give their numbers in the table on stdout. The exit status becomes 1 in that case, and the comment at the top has to say so because the program is run by hand. Missing the 16 ms goal still does not affect the status, since that depends on the machine and not on whether the measurement is valid.

There is no test around a program like this, so the checks have to serve as one. To confirm them, I would run it with the system date set to the first of a month, and once across midnight, and expect status 0 with nothing on stderr from the checks. Temporarily selecting today in the "another day" step should produce the message for that phase and status 1. The phase labels and the table stay the same, so results can still be compared line by line.

@@ -7,6 +7,8 @@
 // move) with the layout and painting it causes, done at once as the event loop
 // would before the next vertical blank. Wall time counts the waits of a busy
 // machine too; the thread's CPU time is the frame's own work.
+// Exits with 1, naming the phase, when the list did not do what an open, filter
+// or drag phase asked: its times would then be those of doing nothing.
 
 #include "backend/fake/MemoryTaskStore.h"
 #include "base/SystemClock.h"
@@ -87,6 +89,17 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// The middle of the row at point, or of the next one below when point lies
+// between two rows; none when no row is there or further down.
+std::optional<QPoint> pointOnRow(const TaskListView &view, const QPoint &point)
+{
+    for (int y = point.y(); y < view.height(); ++y) {
+        if (const std::optional<int> row = view.rowAt(QPoint(point.x(), y)))
+            return QPoint(point.x(), view.rowRect(*row).center().y());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,16 +110,26 @@
     MemoryTaskStore store(clock);
     StateContext context{clock, [](const QString &message) { std::fprintf(stderr, "%s\n", qPrintable(message)); }};
     TaskState tasks(store, context);
-    const QList<Item> items = tasksOfToday(clock.now().toLocalTime());
+    // Read once, so that a run past midnight stays on the day its tasks are on.
+    const QDateTime now = clock.now().toLocalTime();
+    const QDateTime yesterday = now.addDays(-1).toUTC();
+    const QList<Item> items = tasksOfToday(now);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     std::map<std::string, std::vector<FrameTime>> frames;
     const auto record = [&frames](const char *phase, FrameTime frame) { frames[phase].push_back(frame); };
+    bool allTookEffect = true;
+    const auto expect = [&allTookEffect](bool tookEffect, const char *phase) {
+        if (tookEffect)
+            return;
+        std::fprintf(stderr, "%s: the step had no effect, its times mean nothing\n", phase);
+        allTookEffect = false;
+    };
 
     for (int round = 0; round < rounds; ++round) {
         tasks.showLoadedTasks({});
         tasks.setTasksShowCompleted(false);
         tasks.setTasksCalendarExpanded(true);
-        tasks.setTasksSelectedDate(clock.now());
+        tasks.setTasksSelectedDate(now.toUTC());
         tasks.setTasksRangeEndDate(std::nullopt);
         TaskListSection section(
             tasks, {[](const Item &) {}, [](const Item &, bool) {}, [](const QString &, qsizetype) {}}, clock);
@@ -114,16 +137,24 @@
         bench::PanelColumnWindow window(list);
         window.showAndSettle();
 
+        // A step that changes which rows are listed, and with them their number.
+        const auto recordListing = [&](const char *phase, const std::function<void()> &step) {
+            const int before = section.model().rowCount();
+            record(phase, bench::timedFrame(step));
+            expect(section.model().rowCount() != before, phase);
+        };
+
         // The state's list arrives: the rows are made, laid out and the first screenful painted.
-        record("open (10,000 tasks arrive)", bench::timedFrame([&] { tasks.showLoadedTasks(items); }));
-
-        record("filter: completed", bench::timedFrame([&] { section.selectFilterMode(TaskFilterMode::complete); }));
-        record("filter: open again", bench::timedFrame([&] { section.selectFilterMode(TaskFilterMode::incomplete); }));
-        record("filter: another day", bench::timedFrame([&] { section.tapDay(1); }));
-        record("filter: today again",
-               bench::timedFrame([&] { section.tapDay(clock.now().toLocalTime().date().day()); }));
-        record("filter: recurring", bench::timedFrame([&] { section.selectFilterMode(TaskFilterMode::recurring); }));
-        record("filter: open again", bench::timedFrame([&] { section.selectFilterMode(TaskFilterMode::incomplete); }));
+        recordListing("open (10,000 tasks arrive)", [&] { tasks.showLoadedTasks(items); });
+
+        recordListing("filter: completed", [&] { section.selectFilterMode(TaskFilterMode::complete); });
+        recordListing("filter: open again", [&] { section.selectFilterMode(TaskFilterMode::incomplete); });
+        // The day is set in the state, not tapped: a tap reaches only the month
+        // displayed and may pick a range that still holds today.
+        recordListing("filter: another day", [&] { tasks.setTasksSelectedDate(yesterday); });
+        recordListing("filter: today again", [&] { tasks.setTasksSelectedDate(now.toUTC()); });
+        recordListing("filter: recurring", [&] { section.selectFilterMode(TaskFilterMode::recurring); });
+        recordListing("filter: open again", [&] { section.selectFilterMode(TaskFilterMode::incomplete); });
 
         // Scrolling 48 points a frame, about a fast flick, over 250 frames.
         QScrollBar *bar = window.verticalScrollBar();
@@ -138,14 +169,19 @@
                    bench::timedFrame([&] { view->update(view->visibleRegion().boundingRect()); }));
 
         // A row dragged down the list a few points a frame, the view following.
-        const QPoint start = view->mapFrom(window.widget(), QPoint(100, bar->value() + 200));
-        record("drag", bench::timedFrame([&] { send(view, QEvent::MouseButtonPress, start); }));
-        QPoint at = start;
+        const std::optional<QPoint> start =
+            pointOnRow(*view, view->mapFrom(window.widget(), QPoint(100, bar->value() + 200)));
+        expect(start.has_value(), "drag");
+        if (!start)
+            continue;
+        record("drag", bench::timedFrame([&] { send(view, QEvent::MouseButtonPress, *start); }));
+        QPoint at = *start;
         for (int i = 0; i < 200; ++i) {
             at += QPoint(0, 6);
             bar->setValue(bar->value() + 6);
             record("drag", bench::timedFrame([&] { send(view, QEvent::MouseMove, at); }));
         }
+        expect(section.drag().isDragging(), "drag");
         record("drag", bench::timedFrame([&] { send(view, QEvent::MouseButtonRelease, at); }));
     }
 
@@ -169,5 +205,5 @@
     }
     std::printf("worst frame: %.2f ms wall, %.2f ms cpu (goal: 16 ms)\n", worstWall, worstCpu);
     Clock::setCurrent(nullptr);
-    return 0;
-}
+    return allTookEffect ? 0 : 1;
+}
